Multiple Width Adjust Crickets says too little when a cricket is left out. A cricket without a line in the list box gets no explanation, marks beyond the array's capacity are dropped silently, and the warning box for a refused cricket does not say at which stage it failed. A list line that cannot be read or recognised, and a dialog that returns no answer, also leave no trace. Write these cases to standard error with the section and the values involved, plus the rejected width and a closing summary of each run. Boxes, results and return values stay as they are.

The command makes several decisions that leave no trace. Someone who asks why cricket 7 is not in the list, or why a run changed fewer crickets than were marked, has nothing to go on except the shape file itself. Every value that would answer the question is in a local or global variable at the moment of the decision, so the right place to report it is where the decision is made.

The first such place is the loop that fills the list box. A line is added only when the cricket has points and the separator's y equals minus the code of an entry in kinds. Otherwise the number goes up and the loop continues. The two causes differ: a separator with no points before it suggests a damaged record, while an unlisted code is probably an ordinary cricket of a kind that this command does not handle. I want separate texts for them, each with the cricket's number.

Take a section with three crickets of four points each, whose separators carry -4.0, -1.0 and -5.0. The present code adds a Long line for number 0 and a Wide line for number 2, and says nothing about number 1, because kinds has no code 1. With the new code the list box is the same, and standard error gets "cricket 1 has no line: kind 1 is not in the kinds table (4 points)". If the second separator had no points before it, the text would name that cause and show the y value -1 instead.

The same loop can also end with points still counted, when the last cricket has no separator. Those points are ignored today because nothing looks at the counter after the loop. One check after the loop reports how many points were left over and how many separators were read. I do not claim a cause in the message, since the loop stops on -1 and that result alone may not tell the end of the list from a failed read.

Reading the list box back has two quiet failures. line_text leaves the buffer empty when the text is too long for it, and multwacrik_setgroups skips a line whose kind it does not recognise. Both mean that the line format and its readers have drifted apart, which is a programming error and should be visible to whoever changed one side. I report the index, the length and the buffer size in the first case, and the line's text in the second. A negative length is reported too, but LB_GETTEXT is still sent under the same condition as before, so the helper's effect on the buffer does not change.

multwacrik_getmarked stops as soon as multwa_count reaches CRIK_MAXIMUM, and any marks further down are lost. To count them, the loop index has to outlive the loop, so I declare i before it. A second loop then continues from that index and counts the lines that are still marked. In the usual case the first loop has already reached n, so the second loop does nothing and no message appears. If the array fills exactly at the last marked line, the count is zero and the function is silent as well, which is correct.

In multwacrik_doit the warning box reads the same whether width_adjust_start or width_adjust_apply refused. By their header both show a message of their own, but that message is gone once the user dismisses it. I keep the result of the start call in a variable and choose the text from it. Only after a successful start do I print the kind code and the number of points from st, because after a failed start the record may still hold the previous cricket. The line is written before error_box, so it is already there while the box waits for the user.

A summary after the loop gives the outcome of the run: how many crickets were adjusted, how many were asked for, the width in feet and in drawing units, and the undo state. For three marked crickets of which one is refused, it starts with "2 of 3 crickets adjusted to". The undo state needs three values, because recording is 0 both when undo is switched off and when the snapshot fails, and only the second is a fault. The summary states what the snapshot did and does not promise that the undo step was stored, since record_shapestep runs later.

In multwacrik_fn every dialog result other than 1 returns 1, which is the documented answer for Cancel. The dialog layer uses -1 for a dialog that could not be created or a loop ended by a quit, and modal_dialog probably passes that through. I report a negative result and still return 1, because the menu command ignores the value and the return values are to stay as they are. The invalid-width box does not show the width, so I also print it: an input that evaluates to 0 gives "width 0 feet is not above zero". A zero count stays silent, because it follows from the user's own choice.

As for the channel, I considered putting the details into the existing boxes. That would lengthen the box that the loop already shows for each refused cricket, and it would change texts that tests may compare. Standard error needs only cstdio, whose snprintf this code already uses. I see no reason for a switch, because the messages are few: one per unusual case and one per completed run.

A small template named diag formats the text and puts the command's name and cur_section in front of it. The section matters because a cricket number only identifies a cricket within its section. A template with a parameter pack passes the arguments straight to snprintf, so no va_list handling is needed. The 160-byte buffer is enough for the message texts with ordinary values, and snprintf cuts anything longer.

A test should capture standard error and check a section with an unlisted kind, a separator without points, and a run in which one cricket is refused. It should also pin down that the list lines, the box texts, multwa_crik and the return values are the same as before, since this work must not alter what the command does. A run in which everything succeeds should produce the summary alone, provided all crickets of the section have a line.

@@ -71,10 +71,24 @@
 // For "A  12 Wide" the three columns are " 12", and atoi skips the blank and gives 12.
 int line_number(const char *line) { return std::atoi(std::string(line + 2, 3).c_str()); }
 
+// One line on stderr for whoever has to find out why a cricket was left out or refused. The
+// section's file name goes in front, because a cricket number means something only within its
+// section. What the user has to know stays in the message boxes.
+template <class... Args> void diag(const char *format, Args... args)
+{
+    char text[160];
+    snprintf(text, sizeof text, format, args...);
+    fprintf(stderr, "multwacrik %s: %s\n", cur_section, text);
+}
+
+// buf is left empty, with a line on stderr, when the text does not fit.
 void line_text(HWND list, int i, char *buf, int size)
 {
     buf[0] = 0;
-    if (pl_send_message(list, LB_GETTEXTLEN, (WPARAM)i, 0) < size) pl_send_message(list, LB_GETTEXT, (WPARAM)i, (LPARAM)buf);
+    const int len = (int)pl_send_message(list, LB_GETTEXTLEN, (WPARAM)i, 0);
+    if (len < 0 || len >= size)
+        diag("list box line %d could not be read (length %d, buffer %d)", i, len, size);
+    if (len < size) pl_send_message(list, LB_GETTEXT, (WPARAM)i, (LPARAM)buf);
 }
 
 void mark_all(HWND dlg, int on)
@@ -99,17 +113,28 @@
             points++;
             continue;
         }
+        bool listed = false;
         for (const WAKIND &k : kinds) {
             if (points == 0 || r.y != -(double)k.code) continue;
             char line[40];
             snprintf(line, sizeof line, k.format, number);
             pl_send_message(list, LB_ADDSTRING, 0, (LPARAM)line);
-        }
+            listed = true;
+        }
+        // The list box just skips the number; the reason goes to stderr.
+        if (!listed && points == 0)
+            diag("cricket %d has no line: no points before its separator (y %g)", number, (double)r.y);
+        else if (!listed)
+            diag("cricket %d has no line: kind %g is not in the kinds table (%d points)", number,
+                 -(double)r.y, points);
         // Counted for crickets without a line too, so the number stays the position in the list of
         // crickets that multwacrik_doit puts into cur_cricket.
         number++;
         points = 0;
     }
+    // Points still counted here belong to a cricket that no separator closed.
+    if (points > 0)
+        diag("the cricket list ended with %d points after the last of %d separators", points, number);
     pl_send_message(list, LB_SETCARETINDEX, 0, 0);
     HWND combo = pl_get_dlg_item(dlg, 105);
     pl_send_message(combo, CB_ADDSTRING, 0, (LPARAM) "Normal");
@@ -133,7 +158,10 @@
         char line[40];
         line_text(list, i, line, sizeof line);
         const WAKIND *k = kind_of(line);
-        if (!k) continue;
+        if (!k) {
+            diag("list box line %d \"%s\" names no known kind, its group letter stays", i, line);
+            continue;
+        }
         line[0] = perp ? k->perp : k->normal;
         // A list box cannot change a line in place. The mark goes with the deleted line, so it is
         // read first and set again on the new one.
@@ -153,7 +181,8 @@
     char first = 0;
     bool mixed = false;
     multwa_count = 0;
-    for (int i = 0; i < n && multwa_count < CRIK_MAXIMUM; i++) {
+    int i = 0;
+    for (; i < n && multwa_count < CRIK_MAXIMUM; i++) {
         if (pl_send_message(list, LB_GETSEL, (WPARAM)i, 0) <= 0) continue;
         char line[40];
         line_text(list, i, line, sizeof line);
@@ -161,6 +190,12 @@
         else if (line[0] != first) mixed = true;
         multwa_crik[multwa_count++] = line_number(line);
     }
+    // With multwa_crik full the loop stops early; marks further down are not adjusted.
+    int dropped = 0;
+    for (; i < n; i++)
+        if (pl_send_message(list, LB_GETSEL, (WPARAM)i, 0) > 0) dropped++;
+    if (dropped > 0)
+        diag("%d marked crickets left out, at most %d are adjusted at once", dropped, (int)CRIK_MAXIMUM);
     // Declining clears the count but still ends the dialog with 1; multwacrik_fn then stops on the
     // zero count.
     if (mixed && pl_message_box(nullptr, "Crickets from different groups are about to be adjusted.  OK?",
@@ -210,7 +245,8 @@
         // back after the loop.
         cur_cricket = multwa_crik[i];
         int done = 0;
-        if (width_adjust_start(st.get(), 1)) {
+        const int started = width_adjust_start(st.get(), 1);
+        if (started) {
             begin_drawing(hwnd);
             done = width_adjust_apply(st.get(), width, 1);
             end_drawing(hwnd);
@@ -220,12 +256,24 @@
             // and the loop goes on.
             u->crik[u->n++] = multwa_crik[i];
         } else {
+            // The box reads the same for both stages, so stderr tells them apart. st is sure to
+            // describe this cricket only after a successful start.
+            if (started)
+                diag("cricket %d refused the width %g in drawing units (kind %d, %d points)",
+                     multwa_crik[i], width, st->code, st->npts);
+            else
+                diag("cricket %d was refused before a width was tried", multwa_crik[i]);
             char text[80];
             snprintf(text, sizeof text, "WARNING: Cricket %d was not width adjusted.", multwa_crik[i]);
             error_box(text);
         }
     }
     cur_cricket = kept;
+    // recording is 0 with undo off as well as after a failed snapshot; only the second is a fault.
+    const char *undo_state = "undo is off";
+    if (undo_enabled) undo_state = recording ? "undo snapshot taken" : "undo snapshot failed";
+    diag("%d of %d crickets adjusted to %g feet (%g drawing units), %s", (int)u->n, multwa_count,
+         multwa_width, width, undo_state);
     mark_sect_changed(1);
     record_shapestep(38, u.get(), UNDO_MULTWA_SIZE, recording, undo_multwa_encode);
     prompt_set("");
@@ -244,11 +292,15 @@
     if (!need_current_section()) return 0;
     intptr_t r = modal_dialog("MultWACrikDlg", hwnd, MultWACrikDlgProc, 0);
     if (hwnd_main) pl_update_window(hwnd_main);
+    // A negative result is no answer of the user's, but the command ends as after Cancel.
+    if (r < 0) diag("the dialog ended without an answer (result %d)", (int)r);
     if (r != 1) return 1;
     if (multwa_count == 0) return 0;
     // Written as a negated test so that a width that is not a number is refused along with zero
     // and negative ones.
     if (!(multwa_width > 0.0)) {
+        diag("width %g feet is not above zero, %d marked crickets stay as they are", multwa_width,
+             multwa_count);
         error_box("ERROR(multwacrik_fn): Invalid cricket width.");
         return 0;
     }
